Thorough checks already join payments of one bill into groups to count the extra payments, but the result never shows those groups. A bill paid three times is scattered over several rows of the pairs table, so the user has to work out which payments belong together and what to reclaim. When such a group has three or more payments, the result should carry a second table after the pairs table. Each bill gets one graded row: row numbers (the first twenty, then a count of the rest), vendors, number of payments, number of pairs and extra amount. Results without such a bill should stay as they are.

The result is built around pairs. The columns in kPairColumns describe two payments side by side, and thoroughResult pushes a single table, pairTable, into result.tables. That suits a bill paid twice, because one row then tells the whole story. It suits a bill paid three times badly, because no single row can name all three payments.

The grouping itself is already done. exposureOf joins payments through their pairs and works out, for each group, the total less the largest payment. However, Exposure keeps just two sums over all groups, extraPayments and extraAmount, and the membership is lost when the function returns. The need therefore comes from information that is computed and then thrown away, not from a missing analysis.

Take three payments of 100.00 on rows 2, 3 and 4, where every two of them form a pair graded high. Today the pairs table has three rows for them, and the exposure holds two extra payments worth 200.00. Nothing says that the three rows concern one bill. With the change, a second table has one row: "2, 3, 4" for the rows, the vendor, 3 payments, 3 pairs and 200.00 as the extra amount, graded high.

I considered an info note next to the existing notes instead of a table. A note could say how many such bills there are, but it could not usefully list the rows and amount of each, and those are what someone needs when asking for a refund. I also considered a group number as another column of the pairs table. That would change the table for every result, including those where every bill has just two payments, and the user would still have to add up the amounts. A separate table leaves the existing one alone.

The threshold is three payments. A group of two is exactly one pair, so a row for it would repeat what the pairs table already says. The table is therefore pushed only when exposure.bills is not empty, and a result without a group of three or more gets the same single table as now. The new table also has to come second, because the result model defines result.pairs as one entry for each row of the first table.

The bills belong in Exposure, as exposureOf has the roots, counts and sums at hand. A separate function would have to repeat the union-find and could drift away from the metric. The extra amount of a bill is the same total[r] - largest[r] that goes into exposure.extraAmount, so a row of the table and the amount at risk cannot disagree about one bill.

Order needs some care. The root of a group depends on how the pairs were linked, so walking the roots would give the bills in an order that means nothing to the user. I walk the members instead and open a bill when its first payment comes up. The members are sorted payment indices and the ledger keeps payments in file order, so both the bills and the payments inside each bill follow the file.

The count of pairs earns its column because groups can be chains. Suppose payments of 100.00, 100.00 and 119.00 are joined by two pairs: the first two by an equal invoice number, graded high, and the last two by tax added, graded medium. The group has three payments but only two pairs, so the first and the third were never matched directly. The total is 319.00 and the largest is 119.00, so the extra amount is 200.00. Showing 2 beside 3 tells a careful reader that this bill deserves a closer look.

Each row of a result table carries an optional severity, and I give the bill the most serious grade among its pairs. Severity is declared with the most serious value first, so std::min picks it, and the chain above is graded high. Leaving the row ungraded would also be allowed, but it would hide whether the bill rests on strong evidence or only on medium pairs. A new bill starts at Severity::medium, which is safe because pairs are graded either high or medium.

The list of row numbers has to be bounded. A file with a great many equal payments to one vendor could form one group with thousands of members, and a cell holding all of those numbers would be unreadable. I list the first 20 and then state how many remain, so a bill of 25 payments ends in " and 5 more", while a bill of exactly 20 lists them all with nothing after. The payments column always gives the full count.

Payments of one bill can carry different vendor texts, since one of the rules matches another vendor record. The vendor cell therefore shows each distinct text among the listed payments, joined by " / " as the pairs table does for two vendors. Looking only at the listed payments keeps the comparison small and the cell bounded. A variant that occurs solely among the unlisted payments of a very large bill does not appear, and I state that in the comment on the function.

The table can only reflect the pairs it is given. If the search leaves pairs out because of its bound, a bill may appear with fewer payments than it really has, or not at all. The exposure figures have the same limit, and the notice of an incomplete list already covers that situation, so I add no second warning.

The signature of thoroughResult stays the same, so its caller in find_thorough.cpp passes the same arguments and gets the longer result without any change. The exports and the results panel take the tables as a vector, so they probably handle a second one, but it still has to be checked that none of them assumes exactly one. The interface probably also needs translations for the new title and the headings "Payments", "Pairs" and "Extra amount".

A test should pin down that two payments in one pair still give exactly one table, and that three mutually paired payments give a second table with the single row described above. It should also cover the two-pair chain with its count of 2 and its high grade, two bills coming out in the order of their first payments, and the boundary between 20 and 21 payments in the rows cell. One more check is worthwhile: result.pairs must still have as many entries as the first table has rows when the second table is present.

@@ -4,7 +4,8 @@
  * exposure, which joins pairs into groups so that a payment in several pairs counts once, then has
  * ResultWriter write one table row and one finding for each pair. Pairs name payments by index
  * into the ledger, and the ledger entry leads on to the table row whose cells are shown. Notes on
- * what was left out follow the findings.
+ * what was left out follow the findings. Groups of three or more payments, which no single pair
+ * shows whole, are also listed in a second table, one row for each bill.
  */
 #include "analysis/thorough/thorough_result.h"
 
@@ -70,6 +71,24 @@
 constexpr std::array<std::string_view, 6> kPairColumns{"Rows",  "Vendor", "Invoices",
                                                        "Dates", "Amount", "Why"};
 
+constexpr std::string_view kBillsTitle = "Bills possibly paid three times or more";
+constexpr std::array<std::string_view, 5> kBillColumns{"Rows", "Vendor", "Payments", "Pairs",
+                                                       "Extra amount"};
+// A bill of fewer payments is a single pair, which the table of pairs shows whole.
+constexpr std::size_t kRepeatedBillPayments = 3;
+// A bill can have thousands of payments; past this many its row only counts the rest.
+constexpr std::size_t kBillRowsListed = 20;
+
+// A group of kRepeatedBillPayments or more payments that pairs join into one bill.
+struct RepeatedBill {
+    std::vector<std::uint32_t> payments;  // indices into the ledger, in file order
+    // How many pairs join the payments. Fewer than every two of them when some are joined only
+    // through a third.
+    std::size_t pairs = 0;
+    double extraAmount = 0;                // what all but the largest payment are worth
+    Severity severity = Severity::medium;  // the most serious grade among the pairs
+};
+
 // The cells of one payment that a pair shows.
 struct ShownPayment {
     std::size_t rowNumber;
@@ -119,6 +138,33 @@
         if (a.amount != b.amount) row.put(" / ").put(formatAmount(b.amount));
         row.endCell();
         row.put(why(pair.verdict)).endCell().end();
+    }
+
+    // Writes five cells in the order of kBillColumns. Row numbers and vendors are taken from the
+    // first kBillRowsListed payments, so a vendor text found only among later ones is not shown;
+    // the count and the amount cover all payments.
+    void addBillRow(const RepeatedBill& bill, TableRows& rows) const {
+        const std::size_t listed = std::min(bill.payments.size(), kBillRowsListed);
+        std::vector<std::string_view> vendors;  // the distinct ones, in order of appearance
+        TableRows::RowWriter row(rows, 0);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const ShownPayment payment = shown(bill.payments[i]);
+            if (i > 0) row.put(", ");
+            row.putNumber(payment.rowNumber);
+            if (std::find(vendors.begin(), vendors.end(), payment.vendor) == vendors.end())
+                vendors.push_back(payment.vendor);
+        }
+        if (listed < bill.payments.size())
+            row.put(" and ").putNumber(bill.payments.size() - listed).put(" more");
+        row.endCell();
+        for (std::size_t v = 0; v < vendors.size(); ++v) {
+            if (v > 0) row.put(" / ");
+            row.put(vendors[v]);
+        }
+        row.endCell();
+        row.putNumber(bill.payments.size()).endCell();
+        row.putNumber(bill.pairs).endCell();
+        row.put(formatAmount(bill.extraAmount)).endCell().end();
     }
 
     // Picks the detail pattern for the reason and lines up its values: a leading value if the
@@ -249,10 +295,12 @@
 };
 
 // Payments joined by pairs into groups of one bill: the extra payments (all but one of each
-// group) and what they are worth (all but the largest of each).
+// group) and what they are worth (all but the largest of each), with the groups that have more
+// payments than one pair can show.
 struct Exposure {
     std::size_t extraPayments = 0;
     double extraAmount = 0;
+    std::vector<RepeatedBill> bills;  // in the file order of their first payments
 };
 
 // Joins payments into groups with a union-find over the payments that occur in pairs. If the pairs
@@ -299,6 +347,33 @@
         // The largest is taken as the one proper payment: 100 and 119 leave 100 at risk.
         exposure.extraAmount += total[r] - largest[r];
     }
+    // Which of exposure.bills a root's group is, or noBill for a group too small to be one. There
+    // are always fewer bills than members, so the number of members is free to mean none.
+    const std::size_t noBill = members.size();
+    std::vector<std::size_t> billOf(members.size(), noBill);
+    // A root can be any member of its group, so the bills are opened by a walk over the members,
+    // which are sorted: bills and the payments in them then come in file order.
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        const std::size_t r = root(m);
+        if (count[r] < kRepeatedBillPayments) continue;
+        if (billOf[r] == noBill) {
+            billOf[r] = exposure.bills.size();
+            RepeatedBill bill;
+            bill.payments.reserve(count[r]);
+            bill.extraAmount = total[r] - largest[r];
+            exposure.bills.push_back(std::move(bill));
+        }
+        exposure.bills[billOf[r]].payments.push_back(members[m]);
+    }
+    for (const FoundPair& pair : pairs) {
+        // Both payments of a pair are in one group, so either leads to the bill.
+        const std::size_t index = billOf[root(slot(pair.a))];
+        if (index == noBill) continue;
+        RepeatedBill& bill = exposure.bills[index];
+        ++bill.pairs;
+        // The most serious severity is the first of the enumeration, hence the smallest.
+        bill.severity = std::min(bill.severity, gradeOf(pair.verdict.reason));
+    }
     return exposure;
 }
 
@@ -332,11 +407,23 @@
     return {};
 }
 
+// The table of the bills with more than two payments, a graded row for each in the given order.
+ResultTable billTable(const ResultWriter& writer, const std::vector<RepeatedBill>& bills) {
+    ResultTable table;
+    table.title = kBillsTitle;
+    table.columns.assign(kBillColumns.begin(), kBillColumns.end());
+    for (const RepeatedBill& bill : bills) {
+        writer.addBillRow(bill, table.rows);
+        table.rowSeverities.push_back(bill.severity);
+    }
+    return table;
+}
+
 }  // namespace
 
 // Assembles the result from pairs already judged; none is added or dropped here. The order of
-// pairs is kept in the table, in rowSeverities and in result.pairs, while the findings are
-// regrouped by grade.
+// pairs is kept in their table, in its rowSeverities and in result.pairs, while the findings are
+// regrouped by grade. The table of bills is there only when a bill has three or more payments.
 AnalysisResult thoroughResult(const LoadedTable& table, const SearchColumns& columns,
                               const Ledger& ledger, const std::vector<FoundPair>& pairs,
                               const LedgerNotes& notes) {
@@ -383,7 +470,9 @@
         for (const FoundPair& pair : pairs)
             if (gradeOf(pair.verdict.reason) == grade) writer.addFinding(pair, result.findings);
     addNotes(notes, result.findings);
+    // The pairs' table must stay the first, as result.pairs stands for the rows of that one.
     result.tables.push_back(std::move(pairTable));
+    if (!exposure.bills.empty()) result.tables.push_back(billTable(writer, exposure.bills));
     return result;
 }
 
